`moveCursor` and `zoomedWidth` take an integer direction, but neither handles a value beyond one step properly. Moving the cursor several days scrolls the window further than needed, and near the end of the file it refuses to move at all even when some days remain. Zooming by several steps changes the width by one step only.

Please make the size of the direction count as a number of days or of zoom widths, going as far as the file or the available widths allow. This makes faster keyboard navigation possible. Results for -1, 0 and 1 must stay as they are.

Both functions take `direction` as a plain `int`, yet they are written for a value of one step either way. `zoomedWidth` looks only at the sign and returns the nearest width on that side. `moveCursor` adds the whole value, but its handling of the window's ends makes sense only for a single day. A caller that wants a faster key therefore has to loop outside these functions and decide for itself when to stop.

The cursor case is the more misleading one. Take a window `{21, 60}` in a file of 100 days, with day 58 selected and a direction of 5. Today `wanted` is 63, which lies beyond the 60 shown days, so the window moves to `{26, 60}` and the selection stays at 58. The record under the cursor is 83, as it should be, but the window has scrolled five days although two of them fit inside it.

Near the end of the file the result is worse. With the window at `{41, 60}` in the same file, day 58 selected and a direction of 5, the new start would be 46 and the window would end at record 105. That is past 100, so the function returns its input unchanged, although two more days are free to the right of the cursor. A key that moves five days would appear dead there.

The rule I want is that a move of several days equals that many moves of one day, ending early once the cursor cannot go further. I can get this directly by keeping the present logic as the single-day rule in a file-local helper, `movedOneDay`, and letting `moveCursor` repeat it. In the first example the selection goes to 60 in two steps and the window then scrolls three days, giving `{24, 60}` with day 60 selected, which is still record 83. In the second example the selection reaches 60 and stops there.

A closed form is possible: work out the distance to the window's edge, then limit the remaining scroll by the room left in the file. I prefer the loop because the conditions for scrolling, including the one that the window must be full, stay in one place. A closed form would also need its own answer for a selection that lies outside the window, whereas the single-day rule already has one. The cost is small, since each pass is a few comparisons and the loop stops as soon as a step returns its input.

That stop also covers a very large direction. Each pass either changes the selection inside the window or scrolls by one day within the file, so the file's size bounds the work, not the argument. I widen `direction` to `std::int64_t` before taking its absolute value, because negating the smallest `int` would overflow. The integer overloads of `std::abs` belong to `<cstdlib>`, so I include that header explicitly.

For zooming, repeating steps would work too, but the widths form an ascending table, so an index is simpler. `std::lower_bound` gives the number of widths below the current one, and subtracting the step count from it gives the target index, held at 0. For widening, `std::upper_bound` gives the index of the first larger width, and the target lies `steps - 1` places after it, held at the last index. From 60, a direction of -2 gives 40 today and 30 afterwards, while 2 gives 90 today and 120 afterwards.

The existing results for one step have to survive exactly. A width that is not in the table still goes to its nearest neighbour on the chosen side, because both searches compare strictly in the same sense as the present loops. A direction of 0 currently takes the widening branch in `zoomedWidth`, so I count it as one step there. In `moveCursor` a direction of 0 returns the span and selection as given today, and a loop of zero passes does the same.

The signatures and the returned types do not change, so the chart session, which passes its own direction to both functions, compiles as before. It probably passes only -1 or 1, and then nothing differs for the user until a key is bound to a larger step. It still has to be checked that no caller forwards a raw value such as a wheel delta to either function, since its size would now matter.

Tests should pin down both cursor examples above and their mirror images at the start of the file, plus a file shorter than the width, where the selection should stop at the window's edge without any scroll. For zooming they should cover -2 and 2 from 60, a count that runs past each end of the table, and a width between two entries. A useful general check is that a direction of n gives the same result as n single steps, which states the rule without repeating the arithmetic.

@@ -3,12 +3,14 @@
  * count. It covers how the window moves when scrolled, zoomed or stepped by the cursor, and which
  * day an x position in twips falls on. A window ends at a record and holds up to width days, so a
  * file shorter than the width is shown whole. The scroll and zoom functions pass through
- * clampedWindow, which keeps a full window inside the file.
+ * clampedWindow, which keeps a full window inside the file. For the cursor and the zoom width, the
+ * sign of direction says which way to go and its size how many days or widths.
  */
 #include "chart/day_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hf {
 namespace {
@@ -20,6 +22,20 @@
     if (dayCount >= width && last < width) last = width;
     if (dayCount < width) last = dayCount;
     return windowEndingAt(last, width);
+}
+
+// Moves the cursor by one day, with step -1 or 1. Returns at unchanged where it cannot move.
+CursorMove movedOneDay(const CursorMove& at, int step, std::int64_t dayCount, std::int64_t width) {
+    const DaySpan span = at.span;
+    const std::int64_t wanted = at.selected + step;
+    if (wanted >= 1 && wanted <= span.shown) return {span, wanted};
+    // At an end of the window: scroll it one day where the file goes on.
+    const std::int64_t first = span.first + step;
+    // When the selected day would leave the window, the window scrolls one day, but only if it is
+    // full and stays within 1 to dayCount. Otherwise both window and selection stay.
+    if (first < 1 || first + span.shown - 1 > dayCount || span.shown < std::min(width, dayCount))
+        return at;
+    return {DaySpan{first, span.shown}, at.selected};
 }
 
 }  // namespace
@@ -56,16 +72,18 @@
 
 std::int64_t zoomedWidth(std::int64_t width, int direction) {
     const std::span<const std::int64_t> widths(kZoomWidths);
+    // Goes to smaller widths for a negative direction and to larger ones otherwise, staying at the
+    // end of kZoomWidths. A direction of 0 counts as 1. This takes kZoomWidths to be ascending.
+    const std::int64_t steps = std::max<std::int64_t>(std::abs(std::int64_t{direction}), 1);
     if (direction < 0) {
-        // Gives the next smaller width for a negative direction and the next larger otherwise,
-        // staying at the end of kZoomWidths. This takes kZoomWidths to be ascending.
-        for (auto it = widths.rbegin(); it != widths.rend(); ++it)
-            if (*it < width) return *it;
-        return widths.front();
+        // Three widths are below 60 (20, 30, 40), so -1 gives 40 and -2 gives 30.
+        const std::int64_t below = std::lower_bound(widths.begin(), widths.end(), width) - widths.begin();
+        return kZoomWidths[std::max<std::int64_t>(below - steps, 0)];
     }
-    for (std::int64_t w : widths)
-        if (w > width) return w;
-    return widths.back();
+    // The first width above 60 is 90, so 1 gives 90 and 2 gives 120.
+    const std::int64_t above = std::upper_bound(widths.begin(), widths.end(), width) - widths.begin();
+    const std::int64_t lastIndex = static_cast<std::int64_t>(widths.size()) - 1;
+    return kZoomWidths[std::min(above + steps - 1, lastIndex)];
 }
 
 DaySpan zoomedWindow(DaySpan span, std::int64_t dayCount, std::int64_t width) {
@@ -73,15 +91,16 @@
 }
 
 CursorMove moveCursor(DaySpan span, std::int64_t selected, int direction, std::int64_t dayCount, std::int64_t width) {
-    const std::int64_t wanted = selected + direction;
-    if (wanted >= 1 && wanted <= span.shown) return {span, wanted};
-    // At an end of the window: scroll it one day where the file goes on.
-    const std::int64_t first = span.first + direction;
-    // When the selected day would leave the window, the window scrolls one day, but only if it is
-    // full and stays within 1 to dayCount. Otherwise both window and selection stay.
-    if (first < 1 || first + span.shown - 1 > dayCount || span.shown < std::min(width, dayCount))
-        return {span, selected};
-    return {DaySpan{first, span.shown}, selected};
+    // With window {21, 60} of 100 days and day 58 selected, a direction of 5 selects day 60 and
+    // scrolls to {24, 60}. The move ends early where the file does.
+    CursorMove at{span, selected};
+    const int step = direction < 0 ? -1 : 1;
+    for (std::int64_t left = std::abs(std::int64_t{direction}); left > 0; --left) {
+        const CursorMove next = movedOneDay(at, step, dayCount, width);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
 }
 
 DayGeometry::DayGeometry(std::int64_t width)
